When a keyframe track in an .anim file has several bad keys, loading reports only the first. The rest of the track is not read, so the author fixes one key, reloads, and meets the next problem.

Loading should report every bad key of a track in one go, each with its own line and its first problem. A single wrong time must not make the correctly ordered keys after it look wrong. If the first key is bad and later keys differ in their number of parts, the message should name the line of the key they are compared with. Existing messages otherwise keep their wording, and a file with any problem still gives no controller.

The key loop in `readTrack` treats any problem as the end of the whole track. Each check in it is written as `return error(...)`: the shape of the key, a missing time or value, the time itself, the time order, the ease, the value and the number of parts. Because the function returns `void` and the loop sits directly inside it, the first failing key also abandons all the keys after it. The comment above the function says so openly: a track yields at most one error besides unknown entries.

That falls short of what the header promises, since `AnimationLoad::errors` is documented as every problem found. Keys are where most of the typing in such a file happens, so they are probably where most mistakes are as well. A sprite track with five misspelt picture paths currently takes five loads to put right, because each load names one path.

A concrete case is a `position.x` track whose keys stand on lines 7 to 10 as `[0, 1]`, `[0.5, 2, slow]`, `[0.25, 3]` and `[1]`. The present lines report the unknown ease `slow` on line 8 and return, so nothing is said about lines 9 and 10. With the new lines the load gives three errors: the ease on line 8, then "keys must be in time order: 0.25 s comes after 0.5 s" on line 9, then the complaint on line 10 that a key is `{time: t, value: v}` or `[t, v]`, found a list.

The direct remedy is for a bad key to end only itself. Each check in the loop calls `error` and then `continue`, so the next key is read as usual. I keep to one problem per key rather than collecting all the problems within a key. A key whose time is out of order and whose value is also wrong would otherwise produce two messages for what may be one slip, and the present order of checks already decides sensibly which one comes first.

I leave the head of the track alone. Without a known property there is no way to tell what a key's value should hold, so going on to the keys would be guesswork. A problem in the path, the property or the list of keys therefore still ends the track, and the new comment on `readTrack` states both rules.

The value switch is the one part that does not fit well with `continue`. It is long, it has a failing exit in every case, and turning each of those into a report followed by a `continue` inside a `switch` inside a loop would be hard to follow. I move it into `readKeyValue`, which returns an empty string or a description of the problem. That is the convention of `readDataNumber`, `readDataColor` and `loadSpriteFromData`, so the loop needs a single place to report a bad value, with the same line and the same text as today. The "sprite: " prefix moves along with the picture case.

The results of the switch travel in a small struct, `KeyValue`, which holds the four parts, the number of channels and the picture. It is constructed anew for each key, so nothing carries over from a key that failed. The alternative is three output parameters, which would make the call harder to read without any gain.

Time order needs more thought once the loop goes on after an error. At present `previous` is updated only after the order check passes, which does not matter because a failure leaves the function. If I kept that, keys at 0, 20, 2 and 3, where 20 is a slip for 1, would give an error for 2 and another for 3, although 3 correctly follows 2. I therefore set `previous` to the key's time before the comparison and compare against a copy of the old value. Those keys then give one error, for the 2, and 3 is accepted. A key at 0 in the middle of an otherwise rising track also gives a single error, whereas a second step backwards later in the track is still reported.

A key whose time cannot be read at all leaves `previous` as it was, because the check on the time comes first. The key after it is held against the last time that could be read, which is the only sensible reference left.

The number of parts raises a similar question. Today the first key always fixes `width`, since a bad first key ends the track. Now the first good key fixes it, and that may be a later one. Take a `position` track with `[0, [1, 2, 3], slow]` on line 5, `[1, [4, 5]]` on line 6 and `[2, [6, 7, 8]]` on line 7. The present lines report only the ease. With the new lines the width is 2, taken from line 6, and line 7 disagrees with it. Saying "as many parts as its first (2)" would then be false, because the first key has three. So I remember the key that set the width in `widthKey`, and the message reads "as many parts as the key on line 6 (2)". When the first key is good, the wording is exactly the present one.

I considered skipping the comparison altogether when the first key is bad. That would avoid the second wording, but it would hide a real disagreement between two keys until the next load, and hiding problems is what I want to stop. I also considered taking the width from the raw item count of the first key's value, but a value that is itself malformed makes that count meaningless.

There remains the question of what happens to the curves of a track with a bad key. Today they are not moved into the state, because the function has already returned. Now the good keys arrive in `s.curves` without the bad ones. This is harmless: the header documents the controller as null when the file had problems, so a partial curve never reaches a player. A flag whose only purpose is to keep these curves out of a state that is thrown away would be dead weight. The sprite index still matches the curve's own picture list, because a key and its picture are pushed together and only for keys that pass. The comments on the target slot, the picture index and the final loop have to follow the new behaviour.

One further effect is that `latest` now sees keys beyond a bad one. If such a key lies past a written length, the state probably reports that too in the same load. I think that is right, since it is a separate mistake that would otherwise appear only on the next attempt. A key refused for its order still does not count towards `latest`, as now.

For callers the types and the meaning of `ok()` do not change; they simply get a longer list for a track with several bad keys. A test should pin the two examples above with their exact lines, the times 0, 20, 2 and 3 giving one error, and a sprite track with two missing pictures giving two errors. It should also check that the controller is null in each case, and that a mismatch after a good first key keeps the "as its first" wording. Existing tests that put one mistake in a file should still get one message, but any test with several bad keys in one track that counts errors still has to be checked.

@@ -236,9 +236,67 @@
     return static_cast<int>(s.targets.size() - 1);
   }
 
-  // Turns one track into one curve per channel. The first problem ends the track, so it yields at
-  // most one error besides unknown entries, and its curves stay local until the last key has been
-  // read.
+  // The value of one key, spread over the channels it feeds.
+  struct KeyValue {
+    float parts[4] = {0, 0, 0, 0};
+    // How many channels this key feeds: 1 for a number, flag or picture, 2 or 3 for a vector, 4
+    // for a colour.
+    int count = 1;
+    std::shared_ptr<const Sprite> picture;
+  };
+
+  // Reads a key's value as the property's kind asks. Like the readers it calls, it returns an
+  // empty string on success, otherwise what is wrong; the caller adds the line.
+  std::string readKeyValue(const DataNode& node, ValueKind kind, KeyValue& out) {
+    switch (kind) {
+      case ValueKind::Number: {
+        double v = 0;
+        if (std::string p = readDataNumber(node, v); !p.empty()) return p;
+        out.parts[0] = static_cast<float>(v);
+        break;
+      }
+      case ValueKind::Vector:
+      case ValueKind::Euler: {
+        // Angles need all three numbers, while position and scale may leave out z. A position of
+        // [4, 5] makes curves for x and y alone, so the player keeps the object's own z.
+        std::size_t lo = kind == ValueKind::Euler ? 3 : 2;
+        glm::vec3 v(0.0f);
+        if (std::string p = readDataVector(node, v, lo, 3); !p.empty()) return p;
+        out.count = static_cast<int>(node.items.size());
+        for (int i = 0; i < out.count; ++i) out.parts[i] = v[i];
+        break;
+      }
+      case ValueKind::Colour: {
+        Color c;
+        if (std::string p = readDataColor(node, c); !p.empty()) return p;
+        // A colour feeds all four channels, so a "color" track also drives alpha; animating the
+        // others alone takes separate tracks such as color.r.
+        out.count = 4;
+        out.parts[0] = c.r;
+        out.parts[1] = c.g;
+        out.parts[2] = c.b;
+        out.parts[3] = c.a;
+        break;
+      }
+      case ValueKind::Flag: {
+        bool b = false;
+        if (std::string p = readDataBool(node, b); !p.empty()) return p;
+        // The player reads this back as on when it is above 0.5.
+        out.parts[0] = b ? 1.0f : 0.0f;
+        break;
+      }
+      case ValueKind::Picture: {
+        std::string p = loadSpriteFromData(engine_, node, out.picture);
+        if (!p.empty()) return "sprite: " + p;
+        break;
+      }
+    }
+    return {};
+  }
+
+  // Turns one track into one curve per channel. A problem in the path, the property or the list of
+  // keys ends the track. A bad key ends only itself: its first problem is reported and the next
+  // key is read, so one load names every bad key of the track.
   void readTrack(const DataNode& n, AnimationState& s, Latest& latest) {
     if (!n.isMap()) return error(n.line, "a track must be a map with 'property' and 'keys'");
     onlyKeys(n, {"path", "property", "keys"});
@@ -266,7 +324,9 @@
     if (!keys || !keys->isList() || keys->items.empty()) {
       return error(keys ? keys->line : n.line, "a track needs a list of keys under 'keys'");
     }
-    // Vector values decide their channel count by the first key; every key must agree.
+    // Vector values decide their channel count by the first good key; every later key must agree.
+    // That key is remembered so that the message can point at it.
+    const DataNode* widthKey = nullptr;
     int width = 1;
     std::vector<AnimationCurve> curves;
     // Below any valid time, so a first key at 0 passes the order check.
@@ -287,20 +347,28 @@
         value = &k.items[1];
         if (k.items.size() == 3) easeNode = &k.items[2];
       } else {
-        return error(k.line, "a key is {time: t, value: v} or [t, v], found " + k.describe());
-      }
-      if (!time || !value) return error(k.line, "a key needs both a time and a value");
+        error(k.line, "a key is {time: t, value: v} or [t, v], found " + k.describe());
+        continue;
+      }
+      if (!time || !value) {
+        error(k.line, "a key needs both a time and a value");
+        continue;
+      }
       double t = 0;
       if (!readDataNumber(*time, t).empty() || t < 0) {
-        return error(time->line, "a key's time must be seconds from 0, found " + time->describe());
+        error(time->line, "a key's time must be seconds from 0, found " + time->describe());
+        continue;
       }
       // Compared as floats, the way the keys are stored. Equal times pass; just a step backwards
-      // is refused.
-      if (static_cast<float>(t) < previous) {
-        return error(time->line, "keys must be in time order: " + time->scalar + " s comes after " +
-                                     seconds(previous) + " s");
-      }
+      // is refused. The next key is compared with this one even if this one is refused, so after
+      // 0, 20 and 2 a key at 3 is fine.
+      const float before = previous;
       previous = static_cast<float>(t);
+      if (previous < before) {
+        error(time->line, "keys must be in time order: " + time->scalar + " s comes after " +
+                              seconds(before) + " s");
+        continue;
+      }
       // Takes ties too, so a key at 0 already records its line, and among keys at the same latest
       // time the one read last is named in the length error.
       if (previous >= latest.time) latest = {previous, time->line};
@@ -311,15 +379,16 @@
           if (en.name == easeNode->scalar) found = &en;
         }
         if (!found) {
-          return error(easeNode->line,
-                       "ease must be linear, step, smooth, easeIn or easeOut, found " +
-                           easeNode->describe());
+          error(easeNode->line, "ease must be linear, step, smooth, easeIn or easeOut, found " +
+                                    easeNode->describe());
+          continue;
         }
         // An explicit "step" is accepted here; any other ease is refused rather than quietly
         // replaced.
         if ((info->kind == ValueKind::Flag || info->kind == ValueKind::Picture) &&
             found->ease != KeyEase::Step) {
-          return error(easeNode->line, "'" + std::string(info->name) + "' keys always step");
+          error(easeNode->line, "'" + std::string(info->name) + "' keys always step");
+          continue;
         }
         e = found->ease;
       }
@@ -328,83 +397,46 @@
       // crossed 0.5.
       if (info->kind == ValueKind::Flag || info->kind == ValueKind::Picture) e = KeyEase::Step;
 
-      float parts[4] = {0, 0, 0, 0};
-      std::shared_ptr<const Sprite> picture;
-      // How many channels this key feeds: 1 for a number, flag or picture, 2 or 3 for a vector, 4
-      // for a colour.
-      int got = 1;
-      switch (info->kind) {
-        case ValueKind::Number: {
-          double v = 0;
-          if (std::string p = readDataNumber(*value, v); !p.empty()) return error(value->line, p);
-          parts[0] = static_cast<float>(v);
-          break;
-        }
-        case ValueKind::Vector:
-        case ValueKind::Euler: {
-          // Angles need all three numbers, while position and scale may leave out z. A position of
-          // [4, 5] makes curves for x and y alone, so the player keeps the object's own z.
-          std::size_t lo = info->kind == ValueKind::Euler ? 3 : 2;
-          glm::vec3 v(0.0f);
-          if (std::string p = readDataVector(*value, v, lo, 3); !p.empty())
-            return error(value->line, p);
-          got = static_cast<int>(value->items.size());
-          for (int i = 0; i < got; ++i) parts[i] = v[i];
-          break;
-        }
-        case ValueKind::Colour: {
-          Color c;
-          if (std::string p = readDataColor(*value, c); !p.empty()) return error(value->line, p);
-          // A colour feeds all four channels, so a "color" track also drives alpha; animating the
-          // others alone takes separate tracks such as color.r.
-          got = 4;
-          parts[0] = c.r;
-          parts[1] = c.g;
-          parts[2] = c.b;
-          parts[3] = c.a;
-          break;
-        }
-        case ValueKind::Flag: {
-          bool b = false;
-          if (std::string p = readDataBool(*value, b); !p.empty()) return error(value->line, p);
-          // The player reads this back as on when it is above 0.5.
-          parts[0] = b ? 1.0f : 0.0f;
-          break;
-        }
-        case ValueKind::Picture: {
-          std::string problem = loadSpriteFromData(engine_, *value, picture);
-          if (!problem.empty()) return error(value->line, "sprite: " + problem);
-          break;
-        }
+      KeyValue keyValue;
+      if (std::string p = readKeyValue(*value, info->kind, keyValue); !p.empty()) {
+        error(value->line, p);
+        continue;
       }
       // The first good key fixes the number of curves and their channels. The path gets its slot
-      // here, so a track whose first key fails adds no target; repeated calls for the same path
+      // here, so a track without a good key adds no target; repeated calls for the same path
       // return the same index.
       if (curves.empty()) {
-        width = got;
+        width = keyValue.count;
+        widthKey = &k;
         curves.resize(static_cast<std::size_t>(width));
         for (int i = 0; i < width; ++i) {
           curves[i].target = targetIndex(s, path);
           curves[i].channel = offset(info->first, i);
         }
-      } else if (got != width) {
-        return error(value->line, "every key of a track must have as many parts as its first (" +
-                                      std::to_string(width) + ")");
+      } else if (keyValue.count != width) {
+        // After a bad first key the width comes from a later one, so the message names its line.
+        const std::string model = widthKey == &keys->items.front()
+                                      ? "its first"
+                                      : "the key on line " + std::to_string(widthKey->line);
+        error(value->line, "every key of a track must have as many parts as " + model + " (" +
+                               std::to_string(width) + ")");
+        continue;
       }
       for (int i = 0; i < width; ++i) {
         AnimationCurve& c = curves[i];
-        float v = parts[i];
+        float v = keyValue.parts[i];
         // The key stores the picture's place in the curve's list, taken before the push: the third
-        // key gets 2. Pictures and keys therefore stay in step, and a picture used by two keys is
-        // listed twice but shared.
+        // good key gets 2. Pictures and keys therefore stay in step, and a picture used by two
+        // keys is listed twice but shared.
         if (info->kind == ValueKind::Picture) {
           v = static_cast<float>(c.sprites.size());
-          c.sprites.push_back(picture);
+          c.sprites.push_back(keyValue.picture);
         }
         c.keys.push_back({static_cast<float>(t), v, e});
       }
     }
-    // Reached once every key has passed, so a failed track leaves no curves in the state.
+    // Bad keys are simply missing from these curves. Such curves never play, because readTop drops
+    // the whole controller when there was any error.
     for (auto& c : curves) s.curves.push_back(std::move(c));
   }
 
